`fx build` writes its output as soon as the JSON converts, without asking the game's reader. A definition that converts but that the game refuses therefore replaces a working .fxo, and the author learns of it only by running `fx check` afterwards. Please let `fx build` take an optional leading `--check`. With it, the built definition is judged first, and a refused one gives the reason on stderr, exit status 1 and an untouched OUT. Warnings on an accepted definition should be shown too. Plain `fx build IN.json OUT` must keep working as it does today, and the usage text should mention the option.

`fxcmd_Build` has a single gate between the JSON and the output file, which is `tool_FxFromJson`. If the conversion succeeds, the result of `tool_FxWrite` goes straight to `tool_WriteBytes` and the exit status depends only on the write. The conversion answers whether the JSON describes a `tool_fx_file`. It does not answer whether the game loads the result, and those are different questions, because the structure stores types as strings and records as plain lists of words.

The comment above the conversion says that JSON that is turned down leaves OUT untouched. That is a useful promise, but it stops one step too early. A definition that converts and is then refused by the game still overwrites whatever was at OUT. Running `fx check` afterwards gives the reason, but by then the previous good file is gone.

The means to judge are already here. `fxcmd_Verdict` takes a path and a vector of bytes, and `tool_FxWrite` returns exactly such a vector. The manager's in-memory `LoadEffect` uses its source argument to name the bytes in messages, so they do not have to come from a file on disk. I can judge the image before it is written, with no temporary file. I want the comment on `fxcmd_Verdict` to say so, since until now its path has naturally been read as that of an existing file.

I considered judging every build unconditionally and decided against it. Someone may want to build a file that the game refuses, for example to test the reader itself, and `fx dump --raw` exists because such files are worth looking at. An unconditional verdict would also turn builds that succeed today into failures. An opt-in `--check` leaves plain builds alone, and its name matches the `fx check` command whose verdict it applies.

For the messages I reuse `tool_DumpVerdict`. It sends each warning to stderr, prints the refusal with its reason, and returns false on a refusal. I pass false for the `--raw` hint, because build has no such flag. The refusal names OUT, since the image would have gone there, but on its own that could suggest that the file already on disk is the bad one. So I follow it with a line saying that OUT is not written and that the definition comes from IN.json, which is the file the author has to fix. `tool_CheckCommand` is no substitute, as it takes command arguments and puts its verdict on stdout.

The arguments need a little care. `tool_FlagThenFile` handles a flag followed by one file, and `tool_DumpArgs` knows only the dump flags, so neither fits a command with two paths. A small local parser is enough. It recognises `--check` only when there are three arguments and the flag comes first. With two arguments, both are paths whatever they are called, which is exactly how the present `argc != 2` test treats them. Any other count, or three arguments with a different first word, still leads to `tool_Usage`.

Take `fx build --check spark.json spark.fxo`. Today `argc` is 3, so the command prints its usage and returns 2. With the option, `pIn` is `spark.json`, `pOut` is `spark.fxo`, and the image is judged between conversion and writing. Suppose the JSON converts but holds an element type that the game does not register, which the manager probably refuses. The command then prints the reason and the line about OUT, returns 1, and leaves an existing `spark.fxo` as it was. If the manager accepts the image, the same bytes that were judged are written, because they are kept in one vector.

Now take `fx build spark.json spark.fxo` with the same JSON. Today it writes the file and returns 0, and it goes on doing so, since `bCheck` is false and the verdict is never run. A misspelt flag, as in `fx build --chek spark.json spark.fxo`, still ends in the usage text with status 2 rather than silently building without the verdict.

Some text has to follow the behaviour. The registration's usage string needs the optional flag, and its help line should say what the flag does, because that is where users find it. The comment at the top claims that the effects manager judges every file first, which is already untrue of a build, so I reword it to name the cases that skip the verdict. The comment before the conversion should cover both gates. Comparing the flag needs `<cstring>` for `std::strcmp`.

A test should start with known bytes at OUT, run a checked build of a definition that the game refuses, and expect status 1 with those bytes intact. The same input without the flag should return 0 and replace them. An accepted definition should give identical output with and without `--check`. It is also worth pinning that three arguments without a leading `--check` return 2, including the case where the flag comes last.

@@ -1,6 +1,8 @@
 // dumkin-data commands for effect definition files ("fx dump", "fx check",
-// "fx build"). The game's effects manager judges every file first.
+// "fx build"). The game's effects manager judges the definition first, except
+// in a "dump --raw" and in a "build" without "--check".
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
     return 0;
 }
 
-// The definition as the effects manager loads it, then unloaded again.
+// The definition as the effects manager loads it, then unloaded again. Bytes may also be an image
+// that is not written yet: pPath names them in the manager's lines and need not exist.
 tool_verdict fxcmd_Verdict(const char* pPath, const std::vector<u8>& Bytes)
 {
     return tool_GameVerdict([&] {
@@ -76,22 +79,53 @@
     return tool_CheckCommand("fx", argc, argv, fxcmd_Verdict);
 }
 
+// "[--check] IN.json OUT": false when the arguments have another form. The flag counts only in
+// front of two paths, so two arguments are always both paths, whatever they are called.
+bool fxcmd_BuildArgs(int argc, char** argv, bool& bCheck, const char*& pIn, const char*& pOut)
+{
+    bCheck = argc == 3 && std::strcmp(argv[0], "--check") == 0;
+    if (argc != (bCheck ? 3 : 2))
+        return false;
+    pIn = argv[argc - 2];
+    pOut = argv[argc - 1];
+    return true;
+}
+
+// Whether the game's reader takes the image meant for pOut; its warnings or its refusal go to
+// stderr.
+bool fxcmd_MayWrite(const char* pIn, const char* pOut, const std::vector<u8>& Bytes)
+{
+    if (tool_DumpVerdict("fx", pOut, fxcmd_Verdict(pOut, Bytes), false))
+        return true;
+    // The refusal names OUT, where an older, good file may stand: say that it was not replaced
+    // and which file to mend.
+    std::fprintf(stderr, "dumkin-data fx: %s is not written; the definition comes from %s\n", pOut, pIn);
+    return false;
+}
+
 int fxcmd_Build(int argc, char** argv)
 {
-    if (argc != 2)
+    bool bCheck;
+    const char* pIn;
+    const char* pOut;
+    if (!fxcmd_BuildArgs(argc, argv, bCheck, pIn, pOut))
         return tool_Usage("fx", "build");
     nlohmann::ordered_json Json;
-    if (!tool_ReadJsonFile("fx", argv[0], Json))
+    if (!tool_ReadJsonFile("fx", pIn, Json))
         return 1;
     tool_fx_file F;
     std::string Error;
-    // Conversion comes before any writing, so JSON that is turned down leaves OUT untouched.
+    // Conversion, and the verdict when --check asks for it, come before any writing, so a
+    // definition that either turns down leaves OUT untouched.
     if (!tool_FxFromJson(Json, F, Error))
     {
-        std::fprintf(stderr, "dumkin-data fx: %s: %s\n", argv[0], Error.c_str());
+        std::fprintf(stderr, "dumkin-data fx: %s: %s\n", pIn, Error.c_str());
         return 1;
     }
-    return tool_WriteBytes(argv[1], tool_FxWrite(F)) ? 0 : 1;
+    const std::vector<u8> Bytes = tool_FxWrite(F);
+    if (bCheck && !fxcmd_MayWrite(pIn, pOut, Bytes))
+        return 1;
+    return tool_WriteBytes(pOut, Bytes) ? 0 : 1;
 }
 
 tool_command s_FxDump("fx", "dump", "[--json] [--raw] FILE",
@@ -99,6 +133,8 @@
                       "words, keys and textures (--raw: whatever it holds)",
                       fxcmd_Dump);
 tool_command s_FxCheck("fx", "check", "FILE", "prints the game's verdict on an effect definition (.fxo)", fxcmd_Check);
-tool_command s_FxBuild("fx", "build", "IN.json OUT", "writes an effect definition (.fxo) from its JSON form",
+tool_command s_FxBuild("fx", "build", "[--check] IN.json OUT",
+                       "writes an effect definition (.fxo) from its JSON form (--check: only when the game's reader "
+                       "accepts it)",
                        fxcmd_Build);
 } // namespace
